When a check in the light GL test fails, the output is a single bare number. A quad that comes out black reports 0 against 240, with no hint whether the light was off, badly placed or wrongly coloured, or whether OpenGL had raised an error. A wrong light slot likewise shows one index, without the reach box or the other slots. Failures to acquire or spawn the light, to bind a slot, to draw the quad or to program the light's position should carry the state needed to diagnose them from the log. What is checked must stay the same.

This test turns a lot of state into very small answers. The function drawQuad draws a quad, reads one pixel back and returns only its red byte, and the checks compare that byte with 0, with 240 or with an earlier reading. The comparisons are right, but when one of them fails, the log holds two numbers and the source expression. These tests need a display and a real context, so a failure on another machine is awkward to repeat and the log should say as much as it can.

Take the check that lit is at least 240. If the quad comes out black, the present output says that 0 was compared with 240. At least four causes fit that output: GL light 0 is switched off, its position or direction is wrong, its diffuse colour or attenuation is wrong, or a GL call has failed. Each of these can be read from the context at that moment, and none of it is printed.

The slot checks have the same weakness. With the probe at z -150, the test expects znGetLightSlot(0, nullptr) to equal lightObject. If slot 0 is empty, the log shows -128 beside the object index. It does not show whether the light went to another slot, whether its mode bits were clear, or whether the reach box ended short of the probe.

The set-up of the light can fail quietly too. writeLight returns -1 both when the file cannot be written and when the configuration is not acquired, and spawnLight gives a null pointer on failure. The game-library fixture already captures the entity library's messages in kindstest::printed, yet neither ASSERT_GE(handle, 0) nor ASSERT_NE(light, nullptr) passes them on. Streaming that string into both checks costs nothing and shows any complaint the library made.

For the rest I want a few functions that turn state into text, streamed after the existing checks. Googletest evaluates what is streamed into a check only when the comparison has failed, and it does so after the compared expressions have been evaluated. A passing run therefore makes none of the extra glGetLightfv or glGetString calls, and a failing drawQuad comparison is described after the draw it concerns. I prefer this to printing at each step, which would fill the log of every good run and still leave the reader to match lines to checks.

The light description reads GL light i from the context: on or off, position, diffuse colour, spot direction and cut-off, and the three attenuation factors. Reading the context rather than the light object matters, because the purpose of znApplyLight here is to carry values from the object to OpenGL. A description built from the object would look correct even if that transfer were broken. It also says whether GL_LIGHTING is enabled, since a light that is on does nothing without it.

The slot description prints the light's flags, its z, the two corners of its reach box, the probe's z and then all eight slots as pairs of object and intensity. The corners are relative to the light's position, and the minimum z is the upper one, so I print the corners as stored and say in the comment that they are relative. Suppose lightObject is 3 and the binding lands in slot 1. Today the message has -128 and 3. With the description, the second pair begins with 3, which shows at once that the light was found but placed in the wrong slot.

The draw description needs facts that drawQuad currently throws away. The green, blue and alpha bytes live in a local array and are lost on return, and a GL error is never asked for. I keep the int return value, so every comparison reads as before, and store the whole pixel with two error codes in a small static record of the fixture. Returning a struct instead would force every comparison to pick out a field, and lit would change type for no benefit. The record is reset at the start of each draw, so if glReadPixels writes nothing the pixel still reads as zeros, just as the zero-initialised local array does now.

Two error codes are worth keeping because they point at different culprits. The one read before glViewport was raised by something earlier, such as the light setters or the rasteriser. The one read after glReadPixels comes from the drawing in drawQuad or the read-back. For a black quad, an output with error 0x0 before and 0x0 by the draw rules out both, while 0x501 before it says that an earlier call passed a bad value.

I do not turn the error codes into checks. The first draw could find an error left by start-up code, perhaps from a harmless probe of the driver, and failing on it would change what this test demands. That would have to be verified separately. Reading glGetError does clear the recorded flag, which is a small side effect on passing runs, and I see no reason for the later steps of this test to depend on a stale flag.

The opposite failure, a quad that is lit when it should be black, needs slightly more. After the probe moves to z -250, the quad must be unlit, but any enabled light can brighten it, not just light 0. So the draw description always includes light 0 and adds any other GL light that is on. If the present check fails with 255 against 0, the new text shows whether light 0 stayed on or another light leaked in.

The renderer string also belongs in the draw description, because the 240 threshold depends slightly on how a driver computes and rounds lighting. A reading of 238 on an unexpected driver calls for a different response than 0 does. glGetString can return null when there is no usable context, so I replace that case with a fixed text rather than stream a null pointer.

The remaining checks take the piece that suits them. The homogeneous coordinate of the GL position gets the light description, and the position kept by the rasteriser is printed as four numbers, because a wrong fourth number is easier to understand beside the other three. After the object's on bit is cleared, I also print stateFlags, which tells a bit that was not cleared from a znApplyLight that ignored it.

No new test case is needed, since these functions only word failures and every comparison, threshold and order of calls on the light stays as it is. What I should confirm by hand is the wording: temporarily setting an expectation wrong in the slot group and in the draw group would show whether the output reads well. On a normal run the test should pass exactly when it passed before.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr int SIZE = 64;
+
+// The ...Text functions word failure messages: a check streams them, so
+// they run only once it has failed.
+
+// Numbers as "(a, b, c)".
+std::string numbersText(const float *values, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; i++)
+        out << (i == 0 ? "(" : ", ") << values[i];
+    out << ")";
+    return out.str();
+}
+
+// GL light i as the context holds it, not as the light object asks for it.
+std::string glLightText(int i)
+{
+    const GLenum light = (GLenum)(GL_LIGHT0 + i);
+    GLfloat position[4] = {}, diffuse[4] = {}, direction[3] = {}, attenuation[3] = {}, cutoff = 0;
+    glGetLightfv(light, GL_POSITION, position);
+    glGetLightfv(light, GL_DIFFUSE, diffuse);
+    glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+    glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &attenuation[0]);
+    glGetLightfv(light, GL_LINEAR_ATTENUATION, &attenuation[1]);
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &attenuation[2]);
+    std::ostringstream out;
+    out << "GL light " << i << (glIsEnabled(light) ? " on" : " off") << " (lighting "
+        << (glIsEnabled(GL_LIGHTING) ? "on" : "off") << "): position " << numbersText(position, 4)
+        << ", diffuse " << numbersText(diffuse, 4) << ", direction " << numbersText(direction, 3)
+        << ", cut-off " << cutoff << ", attenuation " << numbersText(attenuation, 3);
+    return out.str();
+}
+
+// The light's reach box (relative to the light), the probe and what every
+// light slot holds.
+std::string slotsText(const LightEntity *light, const Entity *probe)
+{
+    std::ostringstream out;
+    out << "light flags " << (int)light->lightFlags << ", z " << light->position.z << ", box "
+        << numbersText(light->lightBoxMin, 3) << " to " << numbersText(light->lightBoxMax, 3)
+        << "; probe z " << probe->position.z << "\nslots (object/intensity):";
+    for (int slot = 0; slot < ZN_MAX_LIGHTS; slot++) {
+        int intensity = 0;
+        int object = znGetLightSlot(slot, &intensity);
+        out << " " << object << "/" << intensity;
+    }
+    return out.str();
+}
 
 class LightGl : public lighttest::LightLibs {
 protected:
@@ -53,9 +104,12 @@
     }
 
     // A white quad facing +z at depth -5, lit only by what the GL lights
-    // give it (no ambient); the centre pixel's red.
+    // give it (no ambient); the centre pixel's red. The whole pixel and the
+    // GL errors are kept in lastDraw for drawText.
     static int drawQuad()
     {
+        lastDraw = DrawRecord{};
+        lastDraw.errorBefore = glGetError();
         glViewport(0, 0, SIZE, SIZE);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -82,12 +136,35 @@
         glVertex3f(-0.5f, 0.5f, -5);
         glEnd();
         glFinish();
-        uint8_t rgba[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
-    }
-
+        glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastDraw.rgba);
+        lastDraw.errorByDraw = glGetError();
+        return lastDraw.rgba[0];
+    }
+
+    // The last drawQuad, the driver, GL light 0 and any other light that is on.
+    static std::string drawText()
+    {
+        const GLubyte *renderer = glGetString(GL_RENDERER);
+        std::ostringstream out;
+        out << "pixel rgba";
+        for (uint8_t value : lastDraw.rgba)
+            out << " " << (int)value;
+        out << ", GL error 0x" << std::hex << lastDraw.errorBefore << " before the draw, 0x"
+            << lastDraw.errorByDraw << " by it; renderer "
+            << (renderer != nullptr ? reinterpret_cast<const char *>(renderer) : "unknown");
+        for (int i = 0; i < ZN_MAX_LIGHTS; i++)
+            if (i == 0 || glIsEnabled((GLenum)(GL_LIGHT0 + i)))
+                out << "\n" << glLightText(i);
+        return out.str();
+    }
+
+    struct DrawRecord {
+        uint8_t rgba[4];
+        GLenum errorBefore; // raised by earlier calls
+        GLenum errorByDraw;
+    };
+    inline static DrawRecord lastDraw{};
     std::vector<uint8_t> rasterBlock;
 };
 
@@ -97,9 +174,9 @@
     record.spotCutoff = 180.0f;        // a plain point light
     record.constantAttenuation = 1.0f; // no fall-off
     int handle = writeLight("lamp", record, {"spot"});
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0) << "entity library printed: " << kindstest::printed;
     LightEntity *light = spawnLight(1, handle, 0, 0, 0);
-    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light, nullptr) << "entity library printed: " << kindstest::printed;
     NodeSlot *node = firstNode(light);
     ASSERT_NE(node, nullptr);
     updateEntityNodeTransforms(light);
@@ -112,33 +189,33 @@
     Entity *probe = spawnTarget(2, 0, 0, -150);
     ASSERT_NE(probe, nullptr);
     gatherEntityLights(probe);
-    ASSERT_EQ(znGetLightSlot(0, nullptr), lightObject);
+    ASSERT_EQ(znGetLightSlot(0, nullptr), lightObject) << slotsText(light, probe);
     probe->position.z = -250.0f;
     gatherEntityLights(probe);
-    EXPECT_EQ(znGetLightSlot(0, nullptr), -128);
-    EXPECT_EQ(drawQuad(), 0); // slot 0 switched off: unlit
+    EXPECT_EQ(znGetLightSlot(0, nullptr), -128) << slotsText(light, probe);
+    EXPECT_EQ(drawQuad(), 0) << drawText(); // slot 0 switched off: unlit
 
     // The light pass programs GL light 0 from the light object.
     znApplyLight(0, object);
     int lit = drawQuad();
-    EXPECT_GE(lit, 240);
+    EXPECT_GE(lit, 240) << drawText();
     GLfloat position[4] = {};
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    EXPECT_EQ(position[3], 1.0f);
+    EXPECT_EQ(position[3], 1.0f) << glLightText(0);
     float kept[4];
     znGetLightPosition(0, kept);
-    EXPECT_EQ(kept[3], 1.0f);
+    EXPECT_EQ(kept[3], 1.0f) << "kept position " << numbersText(kept, 4);
 
     // Any on value but 1 switches the light off.
     enableLight(0, 2);
-    EXPECT_EQ(drawQuad(), 0);
+    EXPECT_EQ(drawQuad(), 0) << drawText();
     enableLight(0, 1);
-    EXPECT_EQ(drawQuad(), lit);
+    EXPECT_EQ(drawQuad(), lit) << drawText();
 
     // An off light object programs the light switched off.
     object->stateFlags &= (uint8_t)~ZN_OBJECT_LIGHT_ON;
     znApplyLight(0, object);
-    EXPECT_EQ(drawQuad(), 0);
+    EXPECT_EQ(drawQuad(), 0) << "object state flags " << (int)object->stateFlags << "\n" << drawText();
     glDisable(GL_LIGHTING);
 }
 
